The Env for POSIX systems only really works on Linux. On macOS it does not compile, because `status` reads timestamp fields that system names differently, and `sync` stops at the drive's cache. On macOS and FreeBSD `program_file` depends on `/proc/self/exe`, which neither normally has, and deleting or replacing a folder by name reports a permission problem instead of `is_a_directory`. Please support both systems, with the answers env.h promises: the program's own file with links resolved, comparable marks, and on macOS a flush that reaches the disk where the file system allows it. Linux results must stay as they are.

The opening comment claims Linux "and other POSIX systems", but several calls lean on things that only Linux, or only some of the others, provide. I take macOS and FreeBSD as the two systems to support, since both supply nearly everything else used here in the same form. The work is to find where they differ and settle each difference once.

The first difference stops the build. `status` fills `marks.modified` and `marks.changed` from `st.st_mtim` and `st.st_ctim`. Linux and FreeBSD have those members, but on macOS the default `struct stat` calls them `st_mtimespec` and `st_ctimespec`. All of them are a `timespec`, so only the member name varies. The arithmetic, seconds times 1'000'000'000 plus nanoseconds, is right everywhere.

The second difference shows up at run time. `program_file` reads the link `/proc/self/exe`. macOS has no `/proc` at all, and FreeBSD does not normally mount a Linux-style one, so `read_symlink` gives `no_such_file_or_directory` and the caller gets no path. Each system has its own way to ask: `_NSGetExecutablePath` on macOS, and the `KERN_PROC_PATHNAME` sysctl on FreeBSD.

The macOS call needs some care because it reports the path by which the program was started, which may be a symbolic link. Linux's `/proc/self/exe` gives the file itself. Suppose the program is installed as `/opt/tool/bin/tool` and started through the link `/usr/local/bin/tool`. On Linux the answer is `/opt/tool/bin/tool`. On macOS the present lines give an error, and passing on the raw system answer would give `/usr/local/bin/tool`, so anything looked up beside the program would be sought in the wrong folder. I therefore run the answer through `std::filesystem::canonical`, which yields `/opt/tool/bin/tool` there too.

The buffer for that call should not be a guess. `_NSGetExecutablePath` writes the needed size, terminator included, when the buffer offered is too small, so a first call with size 0 asks for the length and a second call fetches the path. On FreeBSD the kernel bounds the name by `PATH_MAX`, so one call into an array of that size is enough. A second sizing call there would only add a window in which the name could change.

The third difference is silent, and therefore the most important. `WritableFile::sync` is documented as flushing what was written to the disk, and the core's durable write depends on it: when `file->sync()` fails, it reports "cannot flush file" and gives up. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. A power cut can then lose bytes that `sync` reported as safe. The documented remedy is `fcntl` with `F_FULLFSYNC`.

Not every file system accepts that request; network volumes in particular may refuse it. Failing the save there would be worse than today's behaviour, so a refusal falls back to plain `fsync`. I limit the fallback to error values that mean the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. If the full flush fails with `EIO`, that error must reach the caller. A following `fsync` might well return 0 and hide a real write failure.

`sync_folder` needs the same treatment, because a rename survives a power cut only once the folder's entry is on the disk as well. It keeps its rule that `EINVAL` counts as done. The helper leaves `errno` set by whichever call failed last, so on macOS a folder that refuses both requests with `EINVAL` still ends as success, and one that fails with `EIO` still gives `EIO`.

The fourth difference concerns `unlink` on a folder. Linux answers `EISDIR`, whereas POSIX specifies `EPERM`, and macOS and FreeBSD follow POSIX. Take a folder called `backup` passed to `new_file`. Linux gives `is_a_directory`, but the present lines on macOS give `operation_not_permitted`, which sends the user off to check access rights. The interface comment for `new_file` does allow "is_a_directory or the like", so this is not a broken promise, but the plain answer is cheap to give.

I translate that error only after `unlink` has failed with `EPERM`, and only when `lstat` says a folder stands at the name. It has to be `lstat` rather than `stat`: a symbolic link to a folder is itself removable, so if removing one fails with `EPERM`, the reason really is permission. I leave the translation out on Linux entirely. A folder in a sticky directory can give `EPERM` there for a genuine reason, and Linux results should not move. Apart from this translation `new_file` behaves as before: a missing entry is still fine, and any other error is still returned before the exclusive open.

For the structure, I considered a second Env class per system, or a macOS class deriving from `PosixEnv`. Both would repeat or split methods that differ by a single call, and a separate file would need the build to select it. Conditional blocks inside the methods would work, but they would scatter the system differences through the class. Small free functions next to `last_error` keep the conditionals together and leave every method readable as one sequence. Other POSIX systems keep the `/proc/self/exe` and `st_mtim` route, and the opening comment should say so instead of claiming them all.

The marks deserve a check with numbers, since they are compared for equality to decide whether a read can be skipped. A modification time of 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 on Linux today. Moving the calculation into a function that takes a `timespec` gives the same value, and the cast to `std::int64_t` still comes before the multiplication, so a narrow `time_t` cannot overflow. On macOS the same time now gives the same number, where today there is no build at all.

There is one cost that callers will notice: a full flush on macOS is considerably slower than `fsync`, because it drains the drive's cache. I accept that, as the interface promises durability and the callers of `sync` and `sync_folder` ask for exactly that. An option to skip it would need a change to the shared interface and would invite saves that only look durable.

Tests that hold on all three systems should pin down the common contract. `program_file` gives an existing path that is not a symbolic link. `remove_file` and `new_file` on an empty folder give `is_a_directory` and leave the folder in place, while a link to a folder is removed without touching its target. Two `status` calls on an untouched file give equal marks. The fallback from the full flush is harder to reach from a test, since it needs a volume that refuses the request, so it still has to be checked by hand on a network share.

@@ -1,4 +1,6 @@
-// The operating system on Linux (and other POSIX systems): env.h's Env, and the local clock.
+// The operating system on Linux, macOS and FreeBSD: env.h's Env, and the local clock. What these
+// systems do differently stands in the functions ahead of the classes, so that the methods read
+// the same for each. Another POSIX system must offer st_mtim and /proc/self/exe as Linux does.
 
 #include "core/env.h"
 #include "core/clock.h"
@@ -8,6 +10,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // first: sys/sysctl.h needs its types
+
+#include <sys/sysctl.h>
+
+#include <climits>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +35,92 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// ---- Where the systems differ ----
+
+// fsync() that reaches the disk itself: 0 on success, otherwise -1 with the reason in errno.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // fsync() on macOS leaves the bytes in the drive's own cache, where a power cut loses them;
+  // F_FULLFSYNC has the drive write them out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems (network ones above all) do not know the request: fsync() is the best they
+  // offer. Any other failure is a real one, and an fsync() after it could hide it.
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Removes the entry at `path`, a link itself and not its target; never a folder, which gives
+// is_a_directory.
+std::error_code unlink_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+#if !defined(__linux__)
+  // Linux refuses a folder with EISDIR, the others with POSIX's EPERM, which reads as if rights
+  // were missing. lstat, not stat: a link to a folder is no folder here.
+  struct stat st {};
+  if (error == std::errc::operation_not_permitted && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+#endif
+  return error;
+}
+
+// The running program's own file, links resolved.
+std::error_code running_program(std::filesystem::path& out) {
+#if defined(__APPLE__)
+  // With no room given, the call fails and says how much it needs, the closing zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> name(size + std::size_t{1}, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  // This is the path the program was started by, perhaps a link; the file itself is wanted.
+  std::error_code error;
+  out = std::filesystem::canonical(name.data(), error);
+  return error;
+#elif defined(__FreeBSD__)
+  // -1: the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char name[PATH_MAX] = {};
+  std::size_t size = sizeof name;
+  if (::sysctl(query, 4, name, &size, nullptr, 0) != 0) return last_error();
+  out = name;
+  return {};
+#else
+  std::error_code error;
+  out = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error;
+#endif
+}
+
+// When the content of an entry last changed.
+const timespec& modified_time(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// When the status of an entry (its content, name count, owner or mode) last changed.
+const timespec& changed_time(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+std::int64_t to_nanoseconds(const timespec& time) {
+  constexpr std::int64_t NS = 1'000'000'000;
+  return static_cast<std::int64_t>(time.tv_sec) * NS + time.tv_nsec;
+}
+
+// ---- The Env ----
 
 class PosixReadableFile : public ReadableFile {
  public:
@@ -65,7 +163,7 @@
     return {};
   }
 
-  std::error_code sync() override { return ::fsync(fd_.get()) == 0 ? std::error_code() : last_error(); }
+  std::error_code sync() override { return flush_to_disk(fd_.get()) == 0 ? std::error_code() : last_error(); }
 
   std::error_code close() override { return fd_.close() == 0 ? std::error_code() : last_error(); }
 
@@ -94,7 +192,8 @@
   std::error_code new_file(const std::filesystem::path& path, std::unique_ptr<WritableFile>& out) override {
     // Whatever stands at the name goes first: a link left there (or planted) must not lead the
     // write to a file elsewhere, and a hard link must not carry the bytes into another name.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+    const std::error_code removed = unlink_entry(path);
+    if (removed && removed != std::errc::no_such_file_or_directory) return removed;
     // O_EXCL fails on any entry at the name, a link included, so one that appears between the
     // unlink and the open is refused rather than followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -111,20 +210,16 @@
     UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return last_error();
     // Some file systems cannot flush a folder and say so with EINVAL; there is nothing more to do.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_error();
+    if (flush_to_disk(fd.get()) != 0 && errno != EINVAL) return last_error();
     return {};
   }
 
   std::error_code remove_file(const std::filesystem::path& path) override {
     // unlink, not remove(): remove() would take an empty folder away too.
-    return ::unlink(path.c_str()) == 0 ? std::error_code() : last_error();
-  }
-
-  std::error_code program_file(std::filesystem::path& out) override {
-    std::error_code error;
-    out = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error;
-  }
+    return unlink_entry(path);
+  }
+
+  std::error_code program_file(std::filesystem::path& out) override { return running_program(out); }
 
   // ---- Folders and what stands at a path ----
 
@@ -135,9 +230,8 @@
                : S_ISDIR(st.st_mode) ? FileStatus::Type::kFolder
                                      : FileStatus::Type::kOther;
     out.size = S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    constexpr std::int64_t NS = 1'000'000'000;
-    out.marks = {.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * NS + st.st_mtim.tv_nsec,
-                 .changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * NS + st.st_ctim.tv_nsec,
+    out.marks = {.modified = to_nanoseconds(modified_time(st)),
+                 .changed = to_nanoseconds(changed_time(st)),
                  .identity = static_cast<std::uint64_t>(st.st_ino),
                  .device = static_cast<std::uint64_t>(st.st_dev)};
     return {};
